When a request's body arrives in many reads, the test server finds the end of the headers and parses them again on each read, only to learn that the body is still incomplete. Headers that trickle in are also searched from their first byte every time. Large uploads should not repeat this work while they wait. Replies, request contents and the count of answered requests must stay as they are.

`atiendo` runs on each `readyRead`. It appends the new bytes to `buffer`, looks for "\r\n\r\n" from the start, builds a `Pedido`, splits `buffer.left(fin)` into lines and obtains `largo` again. Only then does it compare `buffer.size()` with `fin + 4 + largo`, and if the body is short it throws all of that away. The size it needs is fixed once the headers are in, yet nothing carries it over to the next read. While the headers are incomplete, the search also goes back over bytes that earlier reads already ruled out.

What is missing is one number per connection: the full size of the pending request. The signature of `atiendo` takes the socket and the buffer and is declared in the header, so I keep the number as a dynamic property on the socket, where it lives and dies with the connection. A map of sockets in the server would need a new member and its own cleanup. Storing the partly built `Pedido` would save one more parse, but it would mean much more state for little gain. Reserving `buffer` up to the declared length would not avoid the parsing, and it would allocate memory on the word of a header alone.

Take headers ending at 200, a Content-Length of 100000 and reads of 16384 bytes. The request needs 100204 bytes, so it takes seven reads, and today the headers are parsed seven times. With the stored size, the first read parses them and records 100204, the next five return after one comparison, and the seventh parses them a second time and calls the handler. For a search that resumes, suppose the first read holds 120 bytes ending in "\r\n\r" and the next starts with "\n". The search then starts at 117 and finds the terminator there, as a search from 0 does. That is why it has to step back three bytes.

The resumed search is valid only while no size is stored, because that means no earlier read found the terminator. Once a size is stored, the terminator is already in `buffer`, so the final pass has to search from 0. A request that fits in one read never sets the property. A negative length still passes the size comparison at once, as it does now. The property must be cleared together with `buffer`; otherwise, bytes arriving later on the same socket would be measured against the old request's size.

A test should send a body in several writes, with a pause between them, and check that the handler sees the whole body and that `atendidos` rises by one. A second case should split the writes inside "\r\n\r\n", since that is where a wrong resume point would leave the request waiting forever. A body that itself contains "\r\n\r\n" is also worth covering, to show that the final pass still takes the first terminator.

@@ -85,8 +85,17 @@
 
 void Servidor::atiendo(QTcpSocket* s, QByteArray& buffer)
 {
+    // The full size of a request whose headers are complete but whose body is not, kept on the
+    // socket between reads. It reads as 0 while no such request is pending.
+    static constexpr char propiedad[] = "pedido_total";
+    const qsizetype esperado = s->property(propiedad).toLongLong();
+    // With nothing pending, earlier reads found no end of headers, so only the new bytes and the
+    // three before them can complete it. Otherwise it is already in the buffer.
+    const qsizetype desde = esperado > 0 ? 0 : qMax<qsizetype>(0, buffer.size() - 3);
     buffer += s->readAll();
-    const qsizetype fin = buffer.indexOf("\r\n\r\n");
+    // The body is still short, so wait without parsing the headers again.
+    if (buffer.size() < esperado) return;
+    const qsizetype fin = buffer.indexOf("\r\n\r\n", desde);
     // The headers are incomplete, so wait for the next readyRead.
     if (fin < 0) return;
     Pedido p;
@@ -109,10 +118,16 @@
     }
     // The body must be complete. For example, with the header end at 100 and Content-Length 5, at
     // least 100 + 4 + 5 = 109 bytes are needed.
-    if (buffer.size() < fin + 4 + largo) return;
+    const qsizetype total = fin + 4 + largo;
+    if (buffer.size() < total) {
+        s->setProperty(propiedad, total);
+        return;
+    }
     p.cuerpo = buffer.mid(fin + 4, largo);
-    // Any bytes beyond the declared body are discarded with the buffer.
+    // Any bytes beyond the declared body are discarded with the buffer. The pending size goes with
+    // them, since an invalid QVariant removes the property.
     buffer.clear();
+    s->setProperty(propiedad, QVariant());
     const Respuesta r = m_manejador(p);
     // Counts only requests that were fully parsed and passed to the handler.
     ++m_atendidos;
